When a font loading test fails today, its output rarely says why. Several checks report only a null pointer or a bare true/false. They do not say whether the id is undefined, the font was never loaded or it is of another kind, nor what the manager's error was. The trace for a tags case also prints tabs and line ends raw, and prints nothing for empty tags. Please make failures of the main loading and unloading checks explain the state of the font and its group, and make the tags trace readable. Existing checks must stay as strict.

These tests are strict about results but say little when one of them breaks. `ASSERT_NE(aFont, nullptr)` prints a null pointer and nothing else, and `EXPECT_FALSE(mManager->HadError())` prints that a value was true when false was expected. A developer then has to attach a debugger or add temporary output to learn what the manager actually holds.

The null result from `ImageFontOf` is the clearest example. The helper applies a `dynamic_cast` to the result of `GetFont`, so a missing font and a font of another kind both become null. An undefined id probably ends the same way, because `GetFont` has only a pointer to return. These three faults have very different causes, and the failure output does not separate them.

A few checks already append `mManager->GetErrorText()`, which is a good start but is applied unevenly. In the unloading test, `ASSERT_TRUE(mManager->LoadResources("G"))` has no message at all, and neither does the `LoadFont("Early")` check in the reference test. Where the error text is present, it names one failure and says nothing about the other records in the group.

I therefore want a small set of description helpers in the fixture, all built from the manager. `FontState` reads the record through `mManager->Font` and returns "no record", "no font", "not an image font", or a phrase for an image font that says whether it is initialized and shows each tag in brackets. It looks at the record rather than at `GetFont`, because only the record separates an undefined id from an unloaded font.

`GroupReport` gives the manager's error, whether group G is loaded, and one state line per record in list order. The fixture's `List` always parses a single group called G, so fixing that name is reasonable here. For a group load this matters more than a single id: the first record with "no font" usually shows where loading stopped.

`FontReport` puts one record's details in front of that: its state, path, tags string, image path and image size. For an undefined id it skips the record details and goes straight on to the group listing. The developer can then see the ids that do exist, and a misspelled id or a wrong prefix is obvious at once.

The manager already has `DumpCurResGroup`, described as a listing of the current group for debugging. I prefer not to build on it. It follows the manager's current group, while several checks load fonts by id, and I would still have to check what it does when no group has been started. It also probably does not report things specific to fonts, such as the tags or the image.

Another option is to print the state unconditionally, for instance through a scoped trace in every test. That would evaluate the description before the operation under test, so it would show the state from before the failure. Streaming the report into the assertion is better: gtest evaluates the streamed expression only on the failure path, after the checked expression has run. Passing checks therefore make no extra calls on the manager.

Take the check that FONT_PLAIN has no tags. If the tags BOLD and ITALIC leaked into that font, the present `EXPECT_TRUE` on `mTagVector.empty()` would report only that the value was false. With the report attached, the output would contain the line "FONT_PLAIN: initialized image font [BOLD] [ITALIC]", which names the leaked tags directly. The brackets would also reveal a stray space kept inside a tag.

The loop over the tag cases has a separate problem. `SCOPED_TRACE(kCases[i].mTags)` writes the tags string unchanged, so a string of a tab, "shadow" and a line end breaks the output across lines, and an empty string gives an empty trace. Passing the string through `::testing::PrintToString` gives it quotes and escapes. With `i` equal to 3 and empty tags, the trace reads `Copy3, tags ""`, so the copy can be identified as well.

Expected failures need the same attention as expected successes. If the broken descriptor ever loads, `EXPECT_FALSE(mManager->LoadResources("G"))` would currently say only that true was returned. The group report would show which records hold a font at that moment. The system font test benefits in the same way, since there a null font is correct and the error flag is what matters.

None of the conditions or expected values change. Each affected check keeps its macro and its operands, and only the streamed message is new or replaced. Where `GetErrorText()` was streamed before, the report still contains that text, now in quotes, so an empty error appears as a pair of quotes instead of as nothing.

Code that runs only on failure can rot unnoticed, and a null dereference in a report would hide the very fault it should explain. One test should therefore exercise the helpers directly. It should pin "no record" for an undefined id, "no font" before loading and after `DeleteFont`, and the initialized state with both tags once the font is loaded. It should also check that a report for a missing descriptor contains the manager's error and the state of both records.

That test should not assert whether the report calls the group loaded, because it loads its fonts by id and the manager's bookkeeping in that case is not its subject. The "not an image font" branch also stays unpinned: reaching it would need a separate stand-in font class, which is a lot of code for one returned phrase. The branch dereferences nothing, so the risk there is small.

@@ -74,6 +74,53 @@
 		mTemp.Write("fonts/F.txt", kDescriptor);
 	}
 
+	// What the id holds, in a few words. Unlike the null of ImageFontOf, it tells an undefined id,
+	// a font that is not loaded and a font of another kind apart.
+	std::string FontState(const std::string& theId)
+	{
+		Vorla::ResourceManager::FontRes* aRes = mManager->Font(theId);
+		if (aRes == nullptr)
+			return "no record";
+		if (aRes->mFont == nullptr)
+			return "no font";
+		Vorla::ImageFont* aFont = dynamic_cast<Vorla::ImageFont*>(aRes->mFont);
+		if (aFont == nullptr)
+			return "not an image font";
+		std::string aText = aFont->mFontData->mInitialized ? "initialized image font" : "uninitialized image font";
+		// The brackets make a stray space in a tag visible.
+		for (const std::string& aTag : aFont->mTagVector)
+			aText += " [" + aTag + "]";
+		return aText;
+	}
+
+	// The manager's error and the state of each record of group G in list order, for the message
+	// of a failed check. gtest builds such a message only after the check has failed.
+	std::string GroupReport()
+	{
+		std::string aText = "manager error: " + ::testing::PrintToString(mManager->GetErrorText());
+		aText += mManager->IsGroupLoaded("G") ? "\ngroup G: loaded" : "\ngroup G: not loaded";
+		for (const std::string& anId : mManager->GroupIds("G"))
+			aText += "\n  " + anId + ": " + FontState(anId);
+		return aText;
+	}
+
+	// The details of one record, followed by the report of its group.
+	std::string FontReport(const std::string& theId)
+	{
+		std::string aText = "font " + theId + ": " + FontState(theId) + "\n";
+		Vorla::ResourceManager::FontRes* aRes = mManager->Font(theId);
+		if (aRes != nullptr)
+		{
+			aText += "path: " + ::testing::PrintToString(aRes->mPath) + "\n";
+			aText += "tags in the list: " + ::testing::PrintToString(aRes->mTags) + "\n";
+			aText += "image path: " + ::testing::PrintToString(aRes->mImagePath) + "\n";
+			if (aRes->mFontImage != nullptr)
+				aText += "image: " + std::to_string(aRes->mFontImage->GetWidth()) + " by " +
+					std::to_string(aRes->mFontImage->GetHeight()) + "\n";
+		}
+		return aText + GroupReport();
+	}
+
 	Vorla::ImageFont* ImageFontOf(const std::string& theId)
 	{
 		// The cast gives null both when no font is loaded under the id and when the font is of
@@ -88,18 +135,18 @@
 	// The second gives its own and becomes FONT_PLAIN.
 	List("<SetDefaults path=\"fonts\" idprefix=\"FONT_\"/>\n<Font path=\"F.txt\" tags=\",bold  ,italic,\"/>\n"
 		 "<Font path=\"F.txt\" id=\"PLAIN\"/>\n");
-	ASSERT_TRUE(mManager->LoadResources("G")) << mManager->GetErrorText();
+	ASSERT_TRUE(mManager->LoadResources("G")) << GroupReport();
 	Vorla::ImageFont* aFont = ImageFontOf("FONT_F");
-	ASSERT_NE(aFont, nullptr);
-	EXPECT_TRUE(aFont->mFontData->mInitialized);
+	ASSERT_NE(aFont, nullptr) << FontReport("FONT_F");
+	EXPECT_TRUE(aFont->mFontData->mInitialized) << FontReport("FONT_F");
 	// Spaces and empty parts are gone, and the font holds the tags in upper case.
 	EXPECT_EQ(aFont->mTagVector, (std::vector<std::string> { "BOLD", "ITALIC" }));
 	EXPECT_EQ(aFont->StringWidth("AB"), 12);
 	EXPECT_EQ(mManager->GetFontThrow("FONT_F"), aFont);
-	ASSERT_NE(ImageFontOf("FONT_PLAIN"), nullptr);
+	ASSERT_NE(ImageFontOf("FONT_PLAIN"), nullptr) << FontReport("FONT_PLAIN");
 	// Both records use the same descriptor file, yet the tags of the first do not reach the
 	// second.
-	EXPECT_TRUE(ImageFontOf("FONT_PLAIN")->mTagVector.empty());
+	EXPECT_TRUE(ImageFontOf("FONT_PLAIN")->mTagVector.empty()) << FontReport("FONT_PLAIN");
 }
 
 TEST_F(ResourceFontTest, TagsAreAddedInOrderAndPreparedOnce)
@@ -129,12 +176,14 @@
 	ASSERT_TRUE(mManager->ReplaceFont("Base", new RecordingFont(&App(), "fonts/F.txt", &aLog)));
 	for (size_t i = 0; i < std::size(kCases); i++)
 	{
-		SCOPED_TRACE(kCases[i].mTags);
+		const std::string anId = "Copy" + std::to_string(i);
+		// Quoted and escaped, so that tabs, line ends and the empty string can be read.
+		SCOPED_TRACE(anId + ", tags " + ::testing::PrintToString(std::string(kCases[i].mTags)));
 		aLog.clear();
-		Vorla::_Font* aCopy = mManager->LoadFont("Copy" + std::to_string(i));
-		ASSERT_NE(aCopy, nullptr) << mManager->GetErrorText();
+		Vorla::_Font* aCopy = mManager->LoadFont(anId);
+		ASSERT_NE(aCopy, nullptr) << FontReport(anId);
 		EXPECT_NE(aCopy, mManager->GetFont("Base"));
-		EXPECT_EQ(aLog, kCases[i].mCalls);
+		EXPECT_EQ(aLog, kCases[i].mCalls) << FontReport(anId);
 	}
 }
 
@@ -156,8 +205,8 @@
 	// Once the font it names is loaded, the copy loads too.
 	mManager->StartLoadResources("G");
 	// Loading by id lets the test choose the order, here the named font before its copy.
-	ASSERT_NE(mManager->LoadFont("Later"), nullptr) << mManager->GetErrorText();
-	ASSERT_NE(mManager->LoadFont("Early"), nullptr);
+	ASSERT_NE(mManager->LoadFont("Later"), nullptr) << FontReport("Later");
+	ASSERT_NE(mManager->LoadFont("Early"), nullptr) << FontReport("Early");
 	EXPECT_NE(mManager->GetFont("Early"), mManager->GetFont("Later"));
 }
 
@@ -167,12 +216,12 @@
 	// been read.
 	mTemp.Write("fonts/Broken.txt", "CreateLayer Main;\nNoSuchCommand 1;\n");
 	List("<Font path=\"fonts/Broken.txt\"/>\n<Font path=\"fonts/Missing.txt\"/>\n");
-	EXPECT_FALSE(mManager->LoadResources("G"));
+	EXPECT_FALSE(mManager->LoadResources("G")) << GroupReport();
 	// The group load stops at the first failure; otherwise the message would name Missing.txt.
 	EXPECT_EQ(mManager->GetErrorText(), "Failed to load font: fonts/Broken.txt");
-	EXPECT_EQ(mManager->GetFont("Broken"), nullptr);
-	mManager->StartLoadResources("G");
-	EXPECT_EQ(mManager->LoadFont("Missing"), nullptr);
+	EXPECT_EQ(mManager->GetFont("Broken"), nullptr) << FontReport("Broken");
+	mManager->StartLoadResources("G");
+	EXPECT_EQ(mManager->LoadFont("Missing"), nullptr) << FontReport("Missing");
 	EXPECT_EQ(mManager->GetErrorText(), "Failed to load font: fonts/Missing.txt");
 }
 
@@ -182,11 +231,11 @@
 	List("<Font path=\"fonts/widths.txt\" image=\"fonts/atlas.png\" id=\"Legacy\"/>\n"
 		 "<Font path=\"fonts/widths.txt\" image=\"fonts/none.png\" id=\"NoImage\"/>\n");
 	mManager->StartLoadResources("G");
-	ASSERT_TRUE(mManager->LoadNextResource()) << mManager->GetErrorText();
+	ASSERT_TRUE(mManager->LoadNextResource()) << GroupReport();
 	Vorla::ImageFont* aFont = ImageFontOf("Legacy");
-	ASSERT_NE(aFont, nullptr);
+	ASSERT_NE(aFont, nullptr) << FontReport("Legacy");
 	Vorla::ResourceManager::FontRes* aRes = mManager->Font("Legacy");
-	ASSERT_NE(aRes->mFontImage, nullptr);
+	ASSERT_NE(aRes->mFontImage, nullptr) << FontReport("Legacy");
 	EXPECT_EQ(aRes->mFontImage->GetWidth(), 12);
 	// The 3 in the first line of the widths file is the width of the space: 6 + 6 + 3 = 15.
 	EXPECT_EQ(aFont->StringWidth("AB "), 15);
@@ -205,12 +254,12 @@
 TEST_F(ResourceFontTest, ASystemFontLoadsWithoutMakingAFont)
 {
 	List("<Font path=\"!sys:Sans\" id=\"Sys\" size=\"10\"/>\n");
-	EXPECT_TRUE(mManager->LoadResources("G"));
-	EXPECT_FALSE(mManager->HadError());
+	EXPECT_TRUE(mManager->LoadResources("G")) << GroupReport();
+	EXPECT_FALSE(mManager->HadError()) << GroupReport();
 	// A null font alone does not mean failure here; HadError tells the two apart. Only
 	// GetFontThrow treats the missing font as an error.
-	EXPECT_EQ(mManager->LoadFont("Sys"), nullptr);
-	EXPECT_FALSE(mManager->HadError());
+	EXPECT_EQ(mManager->LoadFont("Sys"), nullptr) << FontReport("Sys");
+	EXPECT_FALSE(mManager->HadError()) << FontReport("Sys");
 	EXPECT_THROW(mManager->GetFontThrow("Sys"), Vorla::ResourceManagerException);
 	EXPECT_EQ(mManager->GetErrorText(), "Font resource not found: Sys");
 }
@@ -218,15 +267,40 @@
 TEST_F(ResourceFontTest, UnloadingDeletesTheFontAndItLoadsAgain)
 {
 	List("<Font path=\"fonts/F.txt\" id=\"F\"/>\n");
-	ASSERT_TRUE(mManager->LoadResources("G"));
-	ASSERT_NE(mManager->GetFont("F"), nullptr);
+	ASSERT_TRUE(mManager->LoadResources("G")) << GroupReport();
+	ASSERT_NE(mManager->GetFont("F"), nullptr) << FontReport("F");
 	mManager->DeleteResources("G");
-	EXPECT_EQ(mManager->GetFont("F"), nullptr);
-	EXPECT_FALSE(mManager->IsGroupLoaded("G"));
+	EXPECT_EQ(mManager->GetFont("F"), nullptr) << FontReport("F");
+	EXPECT_FALSE(mManager->IsGroupLoaded("G")) << GroupReport();
 	// The record outlives the unloading, so the font can be loaded again by id without starting
 	// the group.
-	EXPECT_NE(mManager->LoadFont("F"), nullptr);
-	EXPECT_EQ(mManager->LoadFont("undefined"), nullptr);
+	EXPECT_NE(mManager->LoadFont("F"), nullptr) << FontReport("F");
+	EXPECT_EQ(mManager->LoadFont("undefined"), nullptr) << FontReport("undefined");
+}
+
+// The reports above are built only when a check fails, so this test runs them on purpose.
+TEST_F(ResourceFontTest, AFailureReportTellsTheStatesOfAFontApart)
+{
+	List("<Font path=\"fonts/F.txt\" id=\"F\" tags=\"bold,italic\"/>\n"
+		 "<Font path=\"fonts/Missing.txt\" id=\"Gone\"/>\n");
+	EXPECT_EQ(FontState("undefined"), "no record");
+	EXPECT_EQ(FontState("F"), "no font");
+
+	mManager->StartLoadResources("G");
+	ASSERT_NE(mManager->LoadFont("F"), nullptr) << FontReport("F");
+	EXPECT_EQ(FontState("F"), "initialized image font [BOLD] [ITALIC]");
+
+	// The report of the failed font names the error and shows the other record beside it.
+	EXPECT_EQ(mManager->LoadFont("Gone"), nullptr);
+	const std::string aReport = FontReport("Gone");
+	EXPECT_NE(aReport.find("manager error: \"Failed to load font: fonts/Missing.txt\""), std::string::npos) << aReport;
+	EXPECT_NE(aReport.find("\n  F: initialized image font [BOLD] [ITALIC]\n  Gone: no font"), std::string::npos)
+		<< aReport;
+	// Without a record there are no details, and the group follows at once.
+	EXPECT_EQ(FontReport("undefined").find("font undefined: no record\nmanager error: "), 0u);
+
+	mManager->DeleteFont("F");
+	EXPECT_EQ(FontState("F"), "no font");
 }
 
 } // namespace
